RtfPlainText garbles documents whose \ansicpg names a code page in which one character takes several bytes, such as the East Asian Windows code pages. Each byte is decoded alone, so a lead byte disappears, and the byte after it turns into an unrelated letter or symbol. Where Qt knows the code page, such a character should come out as the character it encodes, whether its later bytes are written as \'hh, as plain characters or as an escaped backslash or brace. Text in single-byte code pages, and in code pages that Qt does not know, must read as it does today.

The fault is in putByte. A byte below 0x80 goes straight into m_text as Latin-1, and a higher byte gets a new QStringDecoder for m_codePage that sees only that one byte. This suits windows-1252 or windows-1257, where one byte is one character. It cannot suit windows-932 and similar code pages, where a lead byte means nothing until its trail byte arrives. The header promises that characters written as \'hh are read in the document's code page, so this is a failure of the stated contract.

Take a document with \ansicpg932 that contains \'83\'65, the bytes of the katakana letter U+30C6. If Qt knows windows-932, the decoder gets 0x83 alone, waits for more input and returns an empty string. The decoder is then destroyed, and the lead byte is lost with it. Next, 0x65 is below 0x80, so the result is the letter "e". The bytes \'88\'c0, which encode U+5B89, fail in another way: the second byte is decoded as if it were a character of its own, probably a half-width katakana letter.

The remedy is to remember the bytes of a character that is not yet complete. I hold them in a QByteArray member, append each new byte to it and decode the whole of it with the current code page. An empty result means that the decoder still wants input, so the bytes stay held. Any other result goes into m_text, and the held bytes are cleared. For \'83\'65 the first call holds 0x83, and the second decodes 0x83 0x65 to U+30C6.

The ASCII shortcut has to depend on this state. A trail byte can lie below 0x80, and a writer may put it in the file as a plain character, so \'83e means the same as \'83\'65. The shortcut may therefore apply only when no bytes are held. With nothing held, an ASCII byte still goes directly into the text without a decoder, so ordinary text takes the same path as now.

The escaped characters matter for the same reason. The character U+30BD is 0x83 0x5C in windows-932, and its second byte is a backslash, which a writer may escape as \'83\\. Today the default branch of otherSymbol passes that backslash to put, and the text gets a bare backslash. Backslash and the two braces should go through putByte instead, because they are bytes of the document like any others. When nothing is held, putByte gives the same character as put does, with the same handling of m_pendingSkip and Skip. Other symbols that reach the default branch stay with put.

Held bytes must not reach across something that is not a byte of text. If a lead byte is followed by a control word, a group boundary or a character that arrives through put, the character can no longer be completed, so I discard what is held. A lone lead byte contributes nothing today either, so that result stays the same. Without this, \'83\b e would join 0x83 to an "e" that belongs to later text. Clearing at the start of controlWord also means that bytes held under one code page are not decoded under another after a second \ansicpg. Raw line breaks in the source need no such treatment: they are only formatting, and a writer may wrap a line between two bytes.

I considered keeping one QStringDecoder as a member and relying on its internal state. It would have to be replaced when \ansicpg changes and reset at each boundary, and the ASCII shortcut would still need to know whether a character is open. The byte buffer answers that question directly, and the decoder stays local to putByte as it is now. The cost is a second decoding of one or a few bytes, which hardly matters here. A table of lead-byte ranges per code page would repeat knowledge that the decoder already has.

When Qt does not know the code page, the decoder is invalid, and each high byte still becomes the Latin-1 character of the same value. That check comes before anything is appended, so no bytes are ever held in that case. Single-byte code pages should not change either, because their decoder answers every byte at once and the buffer is empty again after each call.

One result for malformed input does change. If a lead byte is followed by a plain byte that cannot complete it, the decoder now sees both and will probably give a replacement character, where the lead byte used to vanish silently. I accept that, since the input is damaged and the decoder is the right judge of it.

A test should cover \'83\'65, \'83e and \'83\\ under \ansicpg932, expecting U+30C6 twice and then U+30BD. It should run these only where QStringDecoder accepts windows-932, because that support depends on how Qt is built. A lead byte directly before a closing brace should add nothing and leave the following text intact. A high byte under \ansicpg1257 followed by ASCII letters should confirm that single-byte text is unaffected.

@@ -48,9 +48,11 @@
             const char c = m_rtf[m_at++];
             switch (c) {
             case '{':
+                m_incomplete.clear();
                 m_groups.push_back(m_groups.back());
                 continue;
             case '}':
+                m_incomplete.clear();
                 if (m_groups.size() > 1)
                     m_groups.pop_back();
                 break;
@@ -77,6 +79,8 @@
 
     void put(QChar c)
     {
+        // This character is no byte of the code page, so it cannot complete one begun before it.
+        m_incomplete.clear();
         if (m_pendingSkip > 0) {
             --m_pendingSkip;
             return;
@@ -93,15 +97,27 @@
         }
         if (group().Skip)
             return;
-        if (static_cast<unsigned char>(byte) < 0x80) {
+        // A byte below 0x80 is ASCII, unless it belongs to a character begun by the bytes before
+        // it: in windows-932, for example, 0x83 0x65 is one character.
+        if (m_incomplete.isEmpty() && static_cast<unsigned char>(byte) < 0x80) {
             m_text += QLatin1Char(byte);
             return;
         }
-        // Bytes of 0x80 and above are decoded one at a time in the current code page. If Qt does
-        // not know the code page, the byte becomes the Latin-1 character of the same value.
+        // If Qt does not know the code page, the byte becomes the Latin-1 character of the same
+        // value.
         QStringDecoder decoder(m_codePage.constData());
-        const QString decoded = decoder.isValid() ? decoder(QByteArray(1, byte)) : QString(QChar(uchar(byte)));
+        if (!decoder.isValid()) {
+            m_text += QChar(uchar(byte));
+            return;
+        }
+        // The decoder gives nothing while the character still lacks bytes; they are kept until
+        // the rest arrives. In a single-byte code page every byte is complete at once.
+        m_incomplete += byte;
+        const QString decoded = decoder(m_incomplete);
+        if (decoded.isEmpty())
+            return;
         m_text += decoded;
+        m_incomplete.clear();
     }
 
     void controlSymbol()
@@ -161,7 +177,13 @@
         case '\n':
             put(u'\n');
             return;
-        // \\, \{ and \} give the character itself.
+        // \\, \{ and \} give the character itself. It may also be the last byte of a character
+        // in a multi-byte code page, as in \'83\\ in windows-932.
+        case '\\':
+        case '{':
+        case '}':
+            putByte(c);
+            return;
         default:
             put(QLatin1Char(c));
         }
@@ -169,6 +191,8 @@
 
     void controlWord(const QByteArray& word, int number, bool hasNumber)
     {
+        // The bytes of one character stand together, with no control word between them.
+        m_incomplete.clear();
         if (word == "par" || word == "line") {
             put(u'\n');
         } else if (word == "tab") {
@@ -199,6 +223,8 @@
     std::vector<Group> m_groups;
     QString m_text;
     QByteArray m_codePage = "windows-1252";
+    // The bytes so far of a character that takes several in the current code page.
+    QByteArray m_incomplete;
     int m_pendingSkip = 0;
 };
 
